A concave polygon whose notch corner is stored twice in a row, as two corners at one position, is taken for convex and cut as a fan, so triangles cover the notch and overlap. Polygons small enough for ear clipping should be cut by their real outline despite such doubled corners. A doubled corner should also be left out before a corner on a straight edge, whose loss opens a crack towards the neighbouring polygon.

isConvex tests the turn at i, i + 1 and i + 2 and gives up only when one is negative. If two of those three corners lie at one position, turn returns exactly 0, which passes the test. When a reflex corner is doubled, both triples that contain the pair give 0, and no triple compares the real incoming edge with the real outgoing edge. The notch is therefore never seen, and a polygon that counts as convex becomes a fan from its first corner.

Take the corners (0,0), (4,0), (4,4), (3,1), (3,1) in a plane where the orientation is positive. The present loop gets 16, 4, 0, 0 and 4, so isConvex returns true. The fan then starts with the triangle (0,0), (4,0), (4,4), which covers the notch, and its second triangle (0,0), (4,4), (3,1) is turned over. If the walk looks past the twin, the turn from (4,4) over (3,1) to (0,0) is -8, and isConvex returns false. A pair on an ordinary convex corner still gives a positive turn, so such a polygon keeps its fan.

I prefer to skip twins inside isConvex over removing them from u and v, because the triangles refer to the caller's corner positions, and a shorter list would need a mapping back. The skip starts from the last corner at a place and moves on to the next corner at another place. It has to stop when it comes back to i, or a polygon with only two distinct places could loop wrongly. In that case turn is 0 and the answer stays true, as it does when all corners share one place.

More polygons with doubled corners now reach the ear clipping, so flatCorner matters more. It returns the first position whose turn is 0 and does not distinguish a twin from a corner on a straight edge. With remaining holding (2,0), (4,0), (4,4), (4,4), (0,0), it returns 0, the corner in the middle of the bottom edge. The clipping drops the corner it is given, so a neighbouring polygon that uses (2,0) would probably show a crack there. Dropping one of the twins at (4,4) loses nothing, because the other keeps the place. The new order returns 2 here. Checking both neighbours with samePlace keeps the choice at the first of a pair, so where twins are the only flat corners the answer is the same as today. Bridge tips and straight corners remain the fallback, in their present order.

A test should pin the five-corner example: the triangle areas add up to 4, and no triangle is turned over. A second test should double every corner of a concave outline that starts with a corner on a straight edge, then check that the area is right and that some triangle still uses that position. The same concave outline without doubled corners makes a useful control, because its negative turn is already found today.

@@ -58,9 +58,18 @@
 
 bool PolygonTriangulator::isConvex() const {
     const int n = static_cast<int>(u.size());
-    for (int i = 0; i < n; i++)
-        if (turn(i, (i + 1) % n, (i + 2) % n) < 0.0)
+    for (int i = 0; i < n; i++) {
+        const int corner = (i + 1) % n;
+        if (samePlace(i, corner))
+            continue; // the last corner at this place takes the turn
+        // A doubled corner makes no turn with its twin, which would hide a
+        // notch there: look on to the next corner at another place.
+        int next = (i + 2) % n;
+        while (next != i && samePlace(corner, next))
+            next = (next + 1) % n;
+        if (turn(i, corner, next) < 0.0)
             return false;
+    }
     return true;
 }
 
@@ -91,14 +100,24 @@
     return true;
 }
 
-// A corner whose neighbours lie in one line with it encloses no area: the tip
-// of a bridge that has been walked both ways, or a corner on a straight edge.
+// A corner whose neighbours lie in one line with it encloses no area: a corner
+// doubled at its neighbour's place, the tip of a bridge that has been walked
+// both ways, or a corner on a straight edge. Doubled corners go first: the twin
+// keeps the place, while leaving out a corner on a straight edge can open a
+// crack to the polygon next to it.
 int PolygonTriangulator::flatCorner() const {
     const size_t count = remaining.size();
-    for (size_t i = 0; i < count; i++)
-        if (turn(remaining[(i + count - 1) % count], remaining[i], remaining[(i + 1) % count]) == 0.0)
+    int flat = -1;
+    for (size_t i = 0; i < count; i++) {
+        const int previous = remaining[(i + count - 1) % count];
+        const int current = remaining[i];
+        const int next = remaining[(i + 1) % count];
+        if (samePlace(current, previous) || samePlace(current, next))
             return static_cast<int>(i);
-    return -1;
+        if (flat < 0 && turn(previous, current, next) == 0.0)
+            flat = static_cast<int>(i);
+    }
+    return flat;
 }
 
 // Ear clipping: each of the n - 3 cuts walks on from the last one until a
